When a save fails after the user has picked a folder and name in the save dialog, that choice is lost: the next Save of the same picture proposes the usual composed path, and the user has to find the folder and type the name again. Save should propose the failed choice again for that picture until a save succeeds. Quick save must keep writing where the last successful save went. For that, a Save that ends without writing, for instance because the dialog is cancelled, must also leave the last output path as it was.

SaveImage copies savePath into kept, lets SaveProposePath compose a proposal in savePath, and hands that same buffer to the dialog. When the dialog returns, savePath holds the path the user chose. SaveWriteAndReport then writes it, and on failure puts kept back, as its comment says. That is right for Quick save, which has to go on writing where the last save went. It also destroys the only copy of the user's choice, so the next Save composes its proposal from the old folder and the source file's base name.

A failed write is when the choice is most worth keeping. The user may only need to free some space or close a program that holds the file, and then wants to try the same path again. The restored savePath cannot serve for that, because it means the last output path. One buffer cannot be both the place of the last successful save and the place of the last attempt, so the failed choice needs storage of its own.

I keep the chosen path in retryPath, together with the picture it was chosen for: its sourcePath in retrySource and its imageNumber in retryNumber. The number matters because one source file can bring several pictures, and a name typed for the second is wrong for the third. RetryPropose copies the path into savePath only when both match, and otherwise returns 0 with savePath untouched, so SaveProposePath composes the usual proposal for any other picture.

RetryKeep runs as soon as the dialog is accepted, before the write. The failure branch of SaveWriteAndReport replaces savePath with kept, so afterwards the choice would be gone. Recording it early also means SaveWriteAndReport needs no new parameter or return value: a complete write clears retryPath, and a failed one simply leaves it. Once savePath is set, Quick save has no dialog and so never records anything. When it fails, an earlier kept choice stays, and when it succeeds, that choice is cleared like any other.

I considered clearing the kept path only when its own picture is saved. But a complete write of another picture means the user has moved on to a folder that works, and coming back to an old failed path after that would be more surprising than helpful. Any complete write therefore clears it. Showing the dialog again straight after the error is another way, but it would force a decision on a user who first has to fix the cause.

Cancelling needs attention too. At present SaveImage returns from a cancelled dialog with the proposal still in savePath. With the new proposal this would be harmful: cancelling would leave the failed path as the last output path, and Quick save would then write into that folder. It is already wrong before the first save, because savePath is documented as empty until then and Quick save is meant to act as Save, yet a cancelled dialog leaves savePath filled. So I restore kept on cancel, and also when SaveProposePath refuses a path that is too long, since it can probably seed an empty savePath before it refuses. The kept choice itself survives a cancel, so the next Save of that picture offers it again.

Take a first Save with savePath empty, the last opened file /home/u/in/cat.bmp, and /mnt/usb/small.bmp chosen in the dialog. If the write fails, savePath goes back to empty under both versions. Today the next Save of the picture proposes /home/u/in/cat.BMP; with the change it proposes /mnt/usb/small.bmp. If the user cancels the very first dialog instead, savePath today stays /home/u/in/cat.BMP, and a following Quick save writes there without asking. With the change savePath is empty again, so Quick save opens the dialog.

One visible consequence follows from the restore. After a cancelled first Save, a later Save starts from the file opened last at that time, not from the folder left over by the cancelled proposal. That agrees with the comment on the proposed path. The kept choice lives only in memory and covers one picture at a time: accepting the dialog for another picture replaces it. The folder may have disappeared in the meantime, but the user still sees the path in the dialog and can change it before anything is written.

A test should choose a path whose write fails, check that savePath is back to its earlier value, and check that the next Save of the same picture has the failed path as its initial name. It should also check that a different imageNumber or sourcePath gets the composed path, and that a complete write brings the composed path back. For cancelling, it should start with an empty savePath and expect it to be empty afterwards, then repeat this with a kept choice and an earlier output path, which must come back unchanged.

@@ -1,5 +1,6 @@
 // Save, which proposes an output path in a save dialog, and Quick save, which writes under the
-// composed path at once once a first save has set the output folder.
+// composed path at once once a first save has set the output folder. A path chosen in the dialog
+// whose write failed is proposed again by the next Save of the same picture.
 #include "ui/save_commands.h"
 
 #include <string.h>
@@ -15,6 +16,31 @@
 char savePath[PATH_BUFFER_SIZE];
 
 static const char SAVE_DEFAULT_NAME[] = "dummy.bmp";
+
+// The path last chosen in the save dialog and the picture it was chosen for, held until a
+// complete write: when its own write fails, the next Save of that picture proposes it again.
+// retryPath is empty when there is none.
+static char retryPath[PATH_BUFFER_SIZE];
+static char retrySource[PATH_BUFFER_SIZE];
+static int32_t retryNumber;
+
+// Keeps savePath, as the dialog left it, as the path chosen for image.
+static void RetryKeep(const ZBimage* image) {
+  CopyTextPart(retryPath, sizeof retryPath, savePath, strlen(savePath));
+  CopyTextPart(retrySource, sizeof retrySource, image->sourcePath, strlen(image->sourcePath));
+  retryNumber = image->imageNumber;
+}
+
+// Puts the kept path into savePath when it was chosen for image. Returns 1 when it did; 0, with
+// savePath untouched, when no path is kept for this picture.
+static int RetryPropose(const ZBimage* image) {
+  if (retryPath[0] == '\0' || retryNumber != image->imageNumber ||
+      strcmp(retrySource, image->sourcePath) != 0) {
+    return 0;
+  }
+  CopyTextPart(savePath, sizeof savePath, retryPath, strlen(retryPath));
+  return 1;
+}
 
 // The proposed path: the folder of the last output (at first that of the last file opened, or
 // the program's own), the source file's base name, and ".BMP". Returns 0 after telling the user
@@ -44,9 +70,9 @@
 static char savedTitle[MESSAGE_BUFFER_SIZE];
 static char statusTitle[MESSAGE_BUFFER_SIZE];
 
-// Writes savePath; after a complete write the title names the source file. On failure the
-// writer has shown its message, the title is the picture's status line and savePath is what it
-// was before (kept): Quick save goes on writing where the last save went.
+// Writes savePath; after a complete write the title names the source file and the retry path is
+// forgotten. On failure the writer has shown its message, the title is the picture's status line
+// and savePath is what it was before (kept): Quick save goes on writing where the last save went.
 static void SaveWriteAndReport(HWND hwnd, ZBimage* image, const char* kept) {
   char title[MESSAGE_BUFFER_SIZE];
   GetWindowTextA(hwnd, title, sizeof title);
@@ -56,6 +82,7 @@
     if (showsSaved) SetWindowTextA(hwnd, statusTitle);
     return;
   }
+  retryPath[0] = '\0';
   if (!showsSaved) CopyTextPart(statusTitle, sizeof statusTitle, title, strlen(title));
   ComposeText(savedTitle, sizeof savedTitle, "%s is saved.", image->sourcePath);
   SetWindowTextA(hwnd, savedTitle);
@@ -64,11 +91,22 @@
 void SaveImage(HWND hwnd, ZBimage* image) {
   char kept[PATH_BUFFER_SIZE];
   CopyTextPart(kept, sizeof kept, savePath, strlen(savePath));
-  if (image->bitCount == 0 || !SaveProposePath(hwnd, image)) return;
+  if (image->bitCount == 0) return;
+  // Without a write savePath goes back to the last output path: a proposal alone must not become
+  // the folder of Quick save.
+  if (!RetryPropose(image) && !SaveProposePath(hwnd, image)) {
+    CopyTextPart(savePath, sizeof savePath, kept, strlen(kept));
+    return;
+  }
   OPENFILENAMEA dialog;
   FileDialogSetup(&dialog, hwnd, NATIVE_TEXT(SAVE_FILTER), savePath, NATIVE_TEXT(SAVE_TITLE),
                   OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "BMP");
-  if (!GetSaveFileNameA(&dialog)) return;
+  if (!GetSaveFileNameA(&dialog)) {
+    CopyTextPart(savePath, sizeof savePath, kept, strlen(kept));
+    return;
+  }
+  // Before the write, which puts savePath back when it fails.
+  RetryKeep(image);
   SaveWriteAndReport(hwnd, image, kept);
 }
 
